Filled images ignore the difference between a sprite's body and its padding. When the sprite has a soft shadow around it, `fillAmount` is spent partly on that shadow. A progress bar therefore shows an empty body at small amounts and a full one before it reaches 1. A radial fill also turns around the centre of the shadowed picture, not the centre of the body.

Fills should be measured on the body, in every fill method. Padding at a linear fill's origin edge should show as soon as filling starts, and padding at the far edge only at 1. Sprites without padding should look as they do now.

`PopulateFilled` cuts the picture by a fraction of `f.rect`. The comment in `Frame` says what that rect is: the body plus the sprite's padding. The sprite metadata describes padding as how far the picture reaches outside the body it stands for, such as a soft shadow. So `fillAmount` is spread over shadow and body together, although a bar's owner means the body.

Take a horizontal fill from the left, with a body from x = 0 to 96 and 16 units of padding on each side. The drawn rect runs from -16 to 112, so it is 128 wide. At `fillAmount` 0.125 the present code puts the right edge at -16 + 128 * 0.125 = 0, which shows only shadow. At 0.875 the edge is at 96, so the body already looks complete. The bar is wrong near both ends and right only at the middle.

The radial fill has the same cause with a different symptom. `PopulateRadial` puts its centre vertex in the middle of `f.rect`. With equal padding on opposite sides that is also the body's centre. A drop shadow is often deeper below than above, though, and then the hand turns around a point below the body's centre.

Suppose the body spans -48 to 48 on both axes, with padding of 16 on the left and right, 24 below and 8 above. The drawn rect then runs from -64 to 64 in x and from -72 to 56 in y, so the present centre is (0, -8). A clockwise quarter from the bottom ends at (-64, -8), which cuts the body 8 units below its middle. With the body's centre at (0, 0), the same quarter ends at (-64, 0) and reveals exactly the lower left quarter of the body.

The writers cannot fix this from what they have, because `Frame` holds the drawn rect but not the body. `MakeFrame` already has the body in local units at the point where it adds the padding, so I store it in the frame there. Rebuilding it inside the writers from the sprite's metadata would repeat the unit conversion, and the file's opening comment says sprite units are dealt with in one place. The other obvious route, shrinking the drawn rect to the body for filled images, would lose the shadow altogether.

For the linear methods I keep the existing idea that position and texture are cut by the same fraction, and I only change how the fraction is computed. It becomes the padding on the origin side plus `t` times the body's length, divided by the drawn length. In the bar example, 0.125 gives (16 + 12) / 128 = 0.21875, so the edge lands at x = 12, which is an eighth of the body. At 0.875 the fraction is 0.78125 and the edge lands at 84. Because the texture coordinates use the same fraction, the picture is still revealed and not squashed.

This leaves a decision about the padding at the two ends. The origin side's shadow appears with the first sliver of fill, since it belongs to the edge that is now visible. The far side's shadow has to wait until the body is complete, so an amount of 1 draws the whole picture. I accept that the far shadow appears in one step at 1. Spreading it over the last part of the range would make the amount inexact on the body again, which is the very fault I am removing.

`PopulateFilled` currently sends only a full radial fill to `PopulateSimple`. I move that check ahead of the method choice, so a full linear fill goes there as well. For a linear fill without padding that is the same quad as before, because cutting at a fraction of 1 keeps the whole rect. An amount of zero or less still returns before anything is written.

The radial fan needs more care than a moved centre. The present `place` works in the unit square of the drawn rect, and its corners sit at 45-degree steps only because the centre is in the middle. Once the centre belongs to the body, the outline is at a different distance on each side. I measure those four distances in body units, where each is 0.5 without padding and larger where the shadow spills out. The ray is then scaled so that it stops at the nearer of the two edges it is heading for, which reduces to the present calculation when all four distances are 0.5.

The corner angles follow from those distances through `std::atan2`. In the drop shadow example the lower left corner is at (-0.667, -0.75) in body units, which is about 228.4 degrees instead of 225. I convert each corner to the turn from the start along the sweep, wrap it into one full circle and sort the four. That also removes the need for separate `floor` and `ceil` expressions for the two directions. The corner vertices take their positions directly from the four distances, so they do not depend on the rounding of a sine and cosine.

Computed angles bring one rounding risk. A sweep of 45 degrees from the bottom ends exactly on a corner when there is no padding, and the present strict comparison leaves that corner out because the end point already covers it. With `atan2` the corner could come out a hair short of 45 and add a triangle with no area. I therefore require a corner to lie at least 0.001 degrees before the end of the sweep. The error this allows is far too small to see, and the vertex count for that case stays the same.

The new code divides by the body's size, so the body in the frame must not be empty. `Populate` probably still sees a positive drawn rect in some odd case where the padding takes up the whole sprite and the transform's rect has no area. For that I fall back to the drawn rect as the body, which measures the fill as the present code does. Without a sprite the body and the drawn rect are the same, so plain coloured fills keep their cuts.

Callers with padded sprites will notice that linear fills land elsewhere except at the middle of evenly padded ones, and that radial fills may shift. Even with a shared centre, a radial hand between the quarter positions can move slightly if the padding is a different share of the body on each axis, because angles are now taken in body units. Without padding the results agree up to float rounding. Triangle winding and the vertex order of centre, start, corners and end stay as they are.

Tests should pin the bar example at 0.125 and 0.875 from both origins, checking positions and texture coordinates, and check that an amount of 1 covers the full drawn rect. For the radial method, the drop shadow example at a quarter should give the centre at (0, 0), then (0, -72), (-64, -72) and (-64, 0). An unpadded image at 0.125 should still give a single triangle, and a counterclockwise sweep should keep the same winding as a clockwise one.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a plain colour, into quads or a triangle fan for the UI mesh. MakeFrame first
  * settles the drawn rect, texture coordinates and borders, allowing for aspect and for the
  * sprite's padding. Populate then picks the writer for the image type. The writers work from that
- * frame alone for geometry, so sprite units are dealt with in one place.
+ * frame alone for geometry, so sprite units are dealt with in one place. Fills are measured on the
+ * body that the frame carries, not on the padding around it.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,7 @@
 
 struct Image::Frame {
     Rect rect;  // drawn rect, local units (the body plus the sprite's padding)
+    Rect body;  // what a fill is measured on, local units; never empty when the drawn rect is not
     Rect uv;    // of the whole sprite
     TexturePtr texture;
     Vector4 border{0, 0, 0, 0};    // local units: left, bottom, right, top
@@ -33,6 +35,7 @@
     if (!sprite || !sprite->texture) {
         const AtlasRegion& white = UIAtlas::Shared().white();
         f.rect = body;
+        f.body = body;
         f.uv = white.uv();
         f.texture = white.texture;
         return f;
@@ -68,6 +71,8 @@
     f.rect = {body.x - meta.padding.x * unit.x, body.y - meta.padding.y * unit.y,
               body.width + (meta.padding.x + meta.padding.z) * unit.x,
               body.height + (meta.padding.y + meta.padding.w) * unit.y};
+    // Padding can give an empty body a drawn rect; a fill is then measured on the whole picture.
+    f.body = body.width > 0 && body.height > 0 ? body : f.rect;
     f.uv = sprite->uvRect();
     f.texture = sprite->texture;
     const float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
@@ -146,12 +151,14 @@
 void Image::PopulateFilled(UIMeshWriter& out, const Frame& f) {
     const float t = std::clamp(fillAmount, 0.f, 1.f);
     if (t <= 0) return;
+    // A full image is drawn whole, with the padding on every side.
+    if (t >= 1) {
+        PopulateSimple(out, f);
+        return;
+    }
     const Color c = drawColor();
     if (fillMethod == FillMethod::Radial360) {
-        if (t >= 1)
-            PopulateSimple(out, f);
-        else
-            PopulateRadial(out, f, c);
+        PopulateRadial(out, f, c);
         return;
     }
     const bool vertical = fillMethod == FillMethod::Vertical;
@@ -159,56 +166,73 @@
     const bool fromEnd = fillOrigin == 1;
     Vector2 p0(f.rect.x, f.rect.y), p1(f.rect.xMax(), f.rect.yMax());
     Vector2 u0(f.uv.x, f.uv.y), u1(f.uv.xMax(), f.uv.yMax());
+    const Vector2 b0(f.body.x, f.body.y), b1(f.body.xMax(), f.body.yMax());
     const int a = vertical ? 1 : 0;
+    // The amount counts along the body. The padding at the origin edge shows from the start, the
+    // padding at the far edge only on a full image. A body from 0 to 96 with 16 of padding per side
+    // is drawn 128 wide; t = 0.125 gives (16 + 12) / 128, which cuts at 12.
+    const float before = fromEnd ? p1[a] - b1[a] : b0[a] - p0[a];
+    const float cut = (before + (b1[a] - b0[a]) * t) / (p1[a] - p0[a]);
     if (fromEnd) {
         // Position and texture are cut by the same fraction, so the picture is revealed, not
-        // squashed. With t = 0.25 over x from 0 to 200, the quad starts at 150.
-        p0[a] = p1[a] - (p1[a] - p0[a]) * t;
-        u0[a] = u1[a] - (u1[a] - u0[a]) * t;
+        // squashed. With t = 0.25 over x from 0 to 200 and no padding, the quad starts at 150.
+        p0[a] = p1[a] - (p1[a] - p0[a]) * cut;
+        u0[a] = u1[a] - (u1[a] - u0[a]) * cut;
     } else {
-        p1[a] = p0[a] + (p1[a] - p0[a]) * t;
-        u1[a] = u0[a] + (u1[a] - u0[a]) * t;
+        p1[a] = p0[a] + (p1[a] - p0[a]) * cut;
+        u1[a] = u0[a] + (u1[a] - u0[a]) * cut;
     }
     out.AddQuad(p0, p1, u0, u1, c);
 }
 
 void Image::PopulateRadial(UIMeshWriter& out, const Frame& f, const Color& c) {
-    // A fan from the centre to the rect's outline, swept from the origin edge; points on the
-    // outline are found in the unit square so corners sit at 45-degree steps.
+    // A fan from the body's centre to the drawn rect's outline, swept from the origin edge. Angles
+    // are taken in body units, where the body is a unit square around the centre, so a quarter turn
+    // always shows a quarter of the body.
     static constexpr float START[4] = {270.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     const float start = START[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counterclockwise with y up, so a clockwise fill has a negative sweep.
     const float sweep = 360.f * std::clamp(fillAmount, 0.f, 1.f) * (fillClockwise ? -1.f : 1.f);
+    const float dir = sweep < 0 ? -1.f : 1.f;
     const Rect& r = f.rect;
     const Rect& uv = f.uv;
-    auto place = [&](float degrees, Vector2& pos, Vector2& tex) {
+    const Rect& body = f.body;
+    const Vector2 mid(body.x + body.width * 0.5f, body.y + body.height * 0.5f);
+    // Distance from the centre to each side of the outline, in body units: 0.5 without padding, more
+    // where the padding spills out.
+    const float left = (mid.x - r.x) / body.width, right = (r.xMax() - mid.x) / body.width;
+    const float bottom = (mid.y - r.y) / body.height, top = (r.yMax() - mid.y) / body.height;
+    // Adds a vertex given in body units from the centre.
+    auto addPoint = [&](const Vector2& n) {
+        const Vector2 pos(mid.x + n.x * body.width, mid.y + n.y * body.height);
+        const Vector2 tex(uv.x + (pos.x - r.x) / r.width * uv.width,
+                          uv.y + (pos.y - r.y) / r.height * uv.height);
+        return out.AddVertex(pos, tex, c);
+    };
+    auto onOutline = [&](float degrees) {
         const float rad = degrees * math::DEG2RAD;
-        Vector2 d(std::cos(rad), std::sin(rad));
-        // Dividing by the larger component pushes the direction out to the square's edge: 45
-        // degrees becomes (1, 1), which lands on the corner.
-        d /= std::max(std::abs(d.x), std::abs(d.y));
-        const Vector2 n = d * 0.5f + Vector2(0.5f);  // 0..1 across the rect
-        pos = {r.x + n.x * r.width, r.y + n.y * r.height};
-        tex = {uv.x + n.x * uv.width, uv.y + n.y * uv.height};
-    };
-    std::vector<float> angles{start};
-    const float dir = sweep < 0 ? -1.f : 1.f;
-    // Corners strictly inside the sweep, in sweep order.
-    float corner = dir > 0 ? std::floor((start - 45.f) / 90.f) * 90.f + 135.f
-                           : std::ceil((start - 45.f) / 90.f) * 90.f - 45.f;
-    // Half a clockwise turn from the bottom goes from 270 to 90: the corners at 225 and 135 are
-    // added, and 45 lies past the end. Without them the fan would cut straight across the corners.
-    for (; (corner - start) * dir < std::abs(sweep); corner += 90.f * dir)
-        if ((corner - start) * dir > 0) angles.push_back(corner);
-    angles.push_back(start + sweep);
-    Vector2 pos, tex;
-    const uint32_t centre = out.AddVertex({r.x + r.width * 0.5f, r.y + r.height * 0.5f},
-                                          {uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f}, c);
-    place(angles[0], pos, tex);
-    uint32_t prev = out.AddVertex(pos, tex, c);
-    for (size_t i = 1; i < angles.size(); ++i) {
-        place(angles[i], pos, tex);
-        const uint32_t next = out.AddVertex(pos, tex, c);
+        const Vector2 d(std::cos(rad), std::sin(rad));
+        // Dividing by the larger ratio stops the ray at the nearer of the two sides it heads for.
+        // Without padding, 45 degrees becomes (0.5, 0.5), which is the corner.
+        const float rx = std::abs(d.x) / (d.x < 0 ? left : right);
+        const float ry = std::abs(d.y) / (d.y < 0 ? bottom : top);
+        return d / std::max(rx, ry);
+    };
+    struct Corner {
+        float turn;  // degrees from the start, along the sweep
+        Vector2 at;  // body units from the centre
+    };
+    Corner corners[4] = {
+        {0.f, {right, top}}, {0.f, {-left, top}}, {0.f, {-left, -bottom}}, {0.f, {right, -bottom}}};
+    for (Corner& k : corners) {
+        const float turn = (std::atan2(k.at.y, k.at.x) * math::RAD2DEG - start) * dir;
+        k.turn = turn - std::floor(turn / 360.f) * 360.f;
+    }
+    std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    const uint32_t centre = addPoint(Vector2(0.f));
+    uint32_t prev = addPoint(onOutline(start));
+    auto addSlice = [&](const Vector2& n) {
+        const uint32_t next = addPoint(n);
         // The order is swapped with the direction, so both sweeps give triangles of the same
         // winding.
         if (dir < 0)
@@ -216,7 +240,12 @@
         else
             out.AddTriangle(centre, next, prev);
         prev = next;
-    }
+    };
+    // Half a clockwise turn from the bottom passes the two left corners. Without them the fan would
+    // cut straight across. The margin drops a corner that the end point itself lands on.
+    for (const Corner& k : corners)
+        if (k.turn < std::abs(sweep) - 1e-3f) addSlice(k.at);
+    addSlice(onOutline(start + sweep));
 }
 
 }  // namespace engine
